On Windows, RelativeBelow does not see that a name with a Win32 device prefix and a plain name can lead to the same place. `\\?\C:\temp\x` is not found below `C:\temp`, and `\\?\UNC\srv\share\in\x` is not found below `\\srv\share\in`, because the prefix is read as a server name. Under the Win32 rules, a drive or share behind `\\?\` or `\\.\` should compare as the plain drive or share. Other devices should match under either prefix. Names behind `\\?\` should keep their trailing dots and spaces, as Windows keeps them. POSIX results must not change.

RelativeBelow rests on Parse, which splits a name at its anchor and collects the segments below it. Under `win32_forms`, Parse treats any name with two leading separators as a share: it takes the next two parts as server and share, joins them with a backslash and uses the result as the anchor. That is right for `\\srv\share\rest`, but Win32 also has names where the two separators begin a device prefix, `\\?\` or `\\.\`. There the part after the separators is not a server at all.

Take root `C:\temp\` and target `\\?\C:\temp\x` under the Windows rules. The root parses to kind `kDrive`, anchor `C:` and the segment `temp`. The target goes into the share branch and gets kind `kShare`, anchor `?\C:` and the segments `temp` and `x`. The kinds differ, so RelativeBelow returns nothing, although both names lead to the same folder. With a device form that Parse understands, the target also becomes `kDrive` with anchor `C:`, and the result is `x`.

The share form fails in a slightly different way. For root `\\srv\share\in\` and target `\\?\UNC\srv\share\in\x`, both kinds are `kShare` today, but the target's anchor is `?\UNC`, with `srv` and `share` counted as ordinary segments. SameName rejects the anchors and the answer is again nothing. Once `UNC` is recognised, the target's anchor is `srv\share`, its segments are `in` and `x`, and the result is `x`.

This matters because the archiver's extractor and its expand code both ask RelativeBelow where a target lies under a prefix. The user may well write one of the two in the long form and the other in the short form. The function promises to decide as the host resolves both names, and the host resolves these to one place.

I could strip the prefix textually before Parse starts and let the present branches handle the remainder. That works for a drive, but `UNC\srv\share` without its prefix looks like a relative name, so I would have to build a new string with two separators in front. It would also lose the difference between the two prefixes, which I need for trailing dots, and a name such as `\\?\Volume{1}\x` would turn into a relative one. So I prefer to recognise the prefix in Parse and give it its own function.

For that, the drive branch and the share branch have to be callable from two places: for a plain name and for the text behind a prefix. I move them into ParseDrive and ParseShare, which fill an Anchored passed by reference, as AddSegments already does. ParseShare keeps the present loop, including its `i <= text.size()` bound, and only counts from the text after the two separators. `\\srv` and `\\srv\` therefore still get the anchors `srv` and `srv\`, and plain shares parse as they do now.

ParseDevice then looks at the first part behind the prefix. If that part is exactly a drive letter and a colon, the name is that drive. If it is `UNC` with a separator after it, what follows is a share. The comparison with `UNC` uses SameName with the given rules, so `\\?\unc\srv\share` is accepted wherever case is ignored.

The drive test has to be strict about length. `\\?\C:temp` is not drive C with a relative rest, because Win32 does no such reading behind the prefix; `C:temp` is simply a device name there. I therefore require that the first part ends after two characters. A plain `C:temp` still reaches ParseDrive through Parse and keeps its meaning as `C:\temp`.

Everything else behind a prefix is some other device, for example a volume named by its identifier. Today such names already compare well with each other when both use the same prefix, because the anchor is `?\` plus the device name. I keep that and give them a kind of their own, `kDevice`, with only the device name as the anchor. `\\?\Volume{1}\t` and `\\.\Volume{1}\t\x` then meet as well, and such a device can no longer be taken for a share on a server called `?`.

The two prefixes differ in how Win32 treats the names behind them. It normalises a `\\.\` name like any other, but passes a `\\?\` name on as it is, so `report.` there is a file whose name really ends in a dot. AddSegments strips trailing dots and spaces whenever `win32_forms` is set, so I add a `verbatim` flag to Anchored and skip the stripping when it is set.

That is a visible difference in one case that already gives an answer. For root `\\?\C:\temp\` and target `\\?\C:\temp\report.`, the result is `report` today and becomes `report.`. It also means that `\\?\C:\temp.\x` is not below `C:\temp`, which is correct, since the folder `temp.` is another folder. Whether the code that takes the result keeps the trailing dot when it builds the final path still has to be checked.

I do not make `.` and `..` literal in verbatim names, although Win32 does not resolve them there. The contract of RelativeBelow is that they are folded textually, and AddSegments does so for every form. For the same reason I accept `/` in the prefix: the system treats both separators alike, and on Windows a slash becomes a backslash on the way to the host.

On POSIX nothing moves. The device branch is guarded by `win32_forms`, just as the share branch is, so `//./C:/x` is still a rooted name there. The order in Parse is drive, device, share, then a single leading separator. The device test has to come before the share test, because every device prefix also begins with two separators. The comparison in RelativeBelow needs no new logic, since a prefixed drive or share arrives there with its plain kind and anchor; I only say so in a comment.

Tests should use explicit Win32 rules, so that they run on either host. They should pin the drive and `UNC` examples in both directions, the same with `\\.\`, a lower-case `unc`, and a volume name under mixed prefixes. Beyond those, `\\?\C:temp\x` must not be found below `C:\temp`, `report.` must keep its dot behind `\\?\` and lose it behind `\\.\`, and a prefixed name under POSIX rules must still not match a drive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whether one DOS path lies below another, decided on the text as the host
 // would resolve both names. Both hosts share this; they differ only in
-// their HostNameRules (posix/dos_path.cpp, win32/dos_path.cpp).
+// their HostNameRules (posix/dos_path.cpp, win32/dos_path.cpp). Among the
+// Win32 forms are the device names: "\\?\C:\x" and "\\.\C:\x" are "C:\x",
+// "\\?\UNC\server\share\x" is "\\server\share\x".
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -47,25 +49,46 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Whether path begins with "\\?\" or "\\.\", in either separator.
+bool BeginsWithDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Where the part of text that begins at start ends: at the next separator
+// or at the end of text.
+std::size_t PartEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && !IsPathSeparator(text[start])) ++start;
+  return start;
+}
+
 // A name split at its anchor: what the segments are counted from.
 struct Anchored {
-  enum class Kind { kRelative, kRooted, kDrive, kShare };
+  enum class Kind { kRelative, kRooted, kDrive, kShare, kDevice };
   Kind kind = Kind::kRelative;
-  std::string anchor;                 // "X:" for a drive, "server\share" for a share
+  // "X:" for a drive, "server\share" for a share, the name behind "\\?\" or
+  // "\\.\" for any other device.
+  std::string anchor;
   std::vector<std::string> segments;  // below the anchor, "." and ".." folded
   bool names_folder = false;          // its last segment was empty, "." or "..": no file name
+  bool verbatim = false;              // begins with "\\?\": trailing dots and spaces count
 };
 
 // Appends the segments of text: empty and "." ones dropped, ".." taking
 // the last one back (never past the anchor; a relative name keeps a ".."
-// that has nothing to take back).
+// that has nothing to take back). Win32 drops a segment's trailing dots and
+// spaces, but not in a verbatim name.
 void AddSegments(std::string_view text, const HostNameRules& rules, Anchored& into) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !IsPathSeparator(text[i])) continue;
     std::string_view s = text.substr(start, i - start);
     start = i + 1;
-    if (rules.win32_forms && s != "." && s != "..") {
+    if (rules.win32_forms && !into.verbatim && s != "." && s != "..") {
       while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
     }
     into.names_folder = s.empty() || s == "." || s == "..";
@@ -82,40 +105,72 @@
   }
 }
 
-// expand_drive: a drive letter is replaced by its host folder, when rules
-// know one and it can be written in 1252.
+// text begins with a drive letter and its colon. expand_drive: the letter
+// is replaced by its host folder, when rules know one and it can be written
+// in 1252.
+void ParseDrive(std::string_view text, const HostNameRules& rules, bool expand_drive,
+                Anchored& into) {
+  const char letter = UpperLetter(text[0]);
+  std::string_view rest = text.substr(2);
+  if (expand_drive && rules.drive_folder != nullptr) {
+    std::optional<std::string> folder = Utf8ToAnsi(rules.drive_folder(letter));
+    if (folder && !folder->empty()) {
+      into.kind =
+          IsPathSeparator(folder->front()) ? Anchored::Kind::kRooted : Anchored::Kind::kRelative;
+      AddSegments(*folder, rules, into);
+      AddSegments(rest, rules, into);
+      return;
+    }
+  }
+  into.kind = Anchored::Kind::kDrive;
+  into.anchor = std::string(1, letter) + ":";
+  AddSegments(rest, rules, into);
+}
+
+// text is "server\share\rest", without what leads to the server: the share
+// is the anchor, ".." stops there.
+void ParseShare(std::string_view text, const HostNameRules& rules, Anchored& into) {
+  into.kind = Anchored::Kind::kShare;
+  std::size_t i = 0;
+  for (int part = 0; part < 2 && i <= text.size(); ++part) {
+    const std::size_t end = PartEnd(text, i);
+    if (part == 1) into.anchor += '\\';
+    into.anchor += text.substr(i, end - i);
+    i = end + 1;
+  }
+  if (i < text.size()) AddSegments(text.substr(i), rules, into);
+}
+
+// text is what follows "\\?\" or "\\.\". "X:" and "UNC\server\share" are the
+// plain drive and share; any other device is an anchor of its own. "X:rest"
+// is no drive here: Win32 takes it as the name of a device.
+void ParseDevice(std::string_view text, const HostNameRules& rules, bool expand_drive,
+                 Anchored& into) {
+  const std::size_t end = PartEnd(text, 0);
+  const std::string_view name = text.substr(0, end);
+  if (name.size() == 2 && BeginsWithDrive(name)) {
+    ParseDrive(text, rules, expand_drive, into);
+  } else if (end < text.size() && SameName(name, "UNC", rules)) {
+    ParseShare(text.substr(end + 1), rules, into);
+  } else {
+    into.kind = Anchored::Kind::kDevice;
+    into.anchor = name;
+    if (end < text.size()) AddSegments(text.substr(end + 1), rules, into);
+  }
+}
+
+// expand_drive: as for ParseDrive.
 Anchored Parse(std::string_view path, const HostNameRules& rules, bool expand_drive) {
   path = path.substr(0, path.find('\0'));
   Anchored a;
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
-    const char letter = UpperLetter(path[0]);
-    std::string_view rest = path.substr(2);
-    if (expand_drive && rules.drive_folder != nullptr) {
-      std::optional<std::string> folder = Utf8ToAnsi(rules.drive_folder(letter));
-      if (folder && !folder->empty()) {
-        a.kind =
-            IsPathSeparator(folder->front()) ? Anchored::Kind::kRooted : Anchored::Kind::kRelative;
-        AddSegments(*folder, rules, a);
-        AddSegments(rest, rules, a);
-        return a;
-      }
-    }
-    a.kind = Anchored::Kind::kDrive;
-    a.anchor = std::string(1, letter) + ":";
-    AddSegments(rest, rules, a);
+  if (BeginsWithDrive(path)) {
+    ParseDrive(path, rules, expand_drive, a);
+  } else if (rules.win32_forms && BeginsWithDevicePrefix(path)) {
+    a.verbatim = path[2] == '?';
+    ParseDevice(path.substr(4), rules, expand_drive, a);
   } else if (rules.win32_forms && path.size() >= 2 && IsPathSeparator(path[0]) &&
              IsPathSeparator(path[1])) {
-    // "\\server\share\rest": the share is the anchor, ".." stops there.
-    a.kind = Anchored::Kind::kShare;
-    std::size_t i = 2;
-    for (int part = 0; part < 2 && i <= path.size(); ++part) {
-      std::size_t end = i;
-      while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-      if (part == 1) a.anchor += '\\';
-      a.anchor += path.substr(i, end - i);
-      i = end + 1;
-    }
-    if (i < path.size()) AddSegments(path.substr(i), rules, a);
+    ParseShare(path.substr(2), rules, a);
   } else if (!path.empty() && IsPathSeparator(path[0])) {
     if (rules.current_drive != 0) {
       a.kind = Anchored::Kind::kDrive;
@@ -145,6 +200,8 @@
     r = Parse(root, rules, true);
     t = Parse(target, rules, true);
   }
+  // A drive or share behind a device prefix has its plain kind and anchor
+  // by now, so the long and the short form of a name meet here.
   if (r.kind != t.kind || !SameName(r.anchor, t.anchor, rules)) return std::nullopt;
   if (t.segments.size() < r.segments.size()) return std::nullopt;
   for (std::size_t i = 0; i < r.segments.size(); ++i) {
